The continent checks prove that a new game's reading stops cleanly when the kind behind a king's castle is missing, but the helper that takes a kind away works for that one `Misc` type only. Spell teachers are also a `Misc` type, and their missing kind goes untested here. Please let the helper take away whichever `Misc` type a test picks, and cover `TeachSpells` with it. The new case should also show that the kind comes back afterwards and that the undamaged data set then checks clean, so one test cannot spoil the next.

`WithoutKingsCastles` saves the loader registered for `LocationBlock::KingsCastle`, registers a null pointer in its place, and puts the saved loader back in its destructor. The mechanism is sound, but the enumerator is written into both the constructor and the destructor, so the class can never serve another type. The registry functions it calls already take the type as an argument, so the restriction comes from this class alone.

The block enumeration also has `TeachSpells`, which follows `KingsCastle` among the `Misc` types and takes the same sort of loader. A continent that holds a spell teacher while no kind is registered for it should stop the new game's reading just as the king's castle does. The present helper gives no way to set that situation up.

I rename the class to `WithoutMiscKind` and give it an explicit constructor that takes the `LocationBlock`. The type has to be stored, because the destructor must restore the same entry that the constructor cleared. I declare `m_type` before `m_loader` to match the initializer list. Copying stays deleted, since with two guards holding the same saved loader the first one destroyed would put the kind back while the other was still alive. The other option is a second class, `WithoutTeachSpells`, but it would repeat the whole body for the sake of one enumerator.

The king's castle test only changes how it builds its guard. With `LocationBlock::KingsCastle` as the argument, the constructor reads and clears the same registry entry as today, so the check still has to report `<Misc.KingsCastle>` in Sorrowen. I leave that expectation as it stands.

For the new case I insert a `Misc` block after the same `MapIcon` line, holding a child with `Type = "TeachSpells"` at cell (1, 1). Under the present class the `TeachSpells` loader stays registered while that text is read, so the missing kind is never exercised. Under the new guard the loader is null, and the finding should contain `Unsupported block <Misc.TeachSpells> in Location`. The spelling of the type follows the registry's naming rule, which is `Misc.` followed by the type, and it matches the pattern that the king's castle already shows.

Two things keep this expectation looser than the king's. The default continents may hold teachers of their own, and one that is read before Sorrowen would be named instead, so the expected text ends before the continent's name. My teacher also lists no spells, and the data check may have a separate remark about that; I would still have to confirm it. I therefore ask `found` for the one finding that matters and do not fix the total number. The failure message prints the whole listing, so a surprise would be easy to read.

The guard changes a table shared by the whole test program, so a loader that is not restored would surface later in some unrelated test. The new case notes the `TeachSpells` loader before the guard exists, closes the guard's scope, and compares the entry with the noted value. It then writes the original configuration text back and runs the check again. The fixture starts each check with a fresh report, so an empty report at that point means that the undamaged set is clean and that the earlier stopped run left nothing behind. If the default continents do use teachers, that second run also exercises the restored loader.

I restore the saved text before the second run because I do not want to rely on a teacher without spells at cell (1, 1) being valid once its kind is back. That cell could be water or occupied, and the real loader probably wants more than a type and a position. The block exists only to reach the point where the missing kind is noticed. The data check itself needs no change, since both types go through the same registry.

@@ -41,22 +41,23 @@
                      "with index=3"});
 }
 
-// Takes the king's castle's kind away from the continent loader for a test's time.
-class WithoutKingsCastles {
+// Takes the kind of one "Misc" type away from the continent loader for a test's time.
+class WithoutMiscKind {
 public:
-    WithoutKingsCastles() : m_loader(miscObjectLoader(LocationBlock::KingsCastle)) {
-        setMiscObjectLoader(LocationBlock::KingsCastle, nullptr);
+    explicit WithoutMiscKind(LocationBlock type) : m_type(type), m_loader(miscObjectLoader(type)) {
+        setMiscObjectLoader(m_type, nullptr);
     }
-    ~WithoutKingsCastles() { setMiscObjectLoader(LocationBlock::KingsCastle, m_loader); }
-    WithoutKingsCastles(const WithoutKingsCastles&) = delete;
-    WithoutKingsCastles& operator=(const WithoutKingsCastles&) = delete;
+    ~WithoutMiscKind() { setMiscObjectLoader(m_type, m_loader); }
+    WithoutMiscKind(const WithoutMiscKind&) = delete;
+    WithoutMiscKind& operator=(const WithoutMiscKind&) = delete;
 
 private:
+    LocationBlock m_type;
     MiscObjectLoader m_loader;
 };
 
 TEST_F(MapsCheckTest, BlocksWhoseObjectsNoKindMakesYet) {
-    WithoutKingsCastles noKind;
+    WithoutMiscKind noKind(LocationBlock::KingsCastle);
     const std::string king = "    Misc {\n      Crown { Type = \"KingsCastle\" X = 1 Y = 1 }\n    }\n";
     editOvIni("    MapIcon = \"Img\\\\Inv\\\\A6\"\n", "    MapIcon = \"Img\\\\Inv\\\\A6\"\n" + king);
     check();
@@ -65,4 +66,27 @@
                      "block <Misc.KingsCastle> in Location Sorrowen"});
 }
 
+// A teacher of spells is refused the same way, and the check is clean again once its kind is back and
+// the file is mended. The default continents may hold teachers too, so no continent is named here.
+TEST_F(MapsCheckTest, SpellTeachersWithoutTheirKind) {
+    const std::string undamaged = readOvIni();
+    const MiscObjectLoader loader = miscObjectLoader(LocationBlock::TeachSpells);
+    {
+        WithoutMiscKind noKind(LocationBlock::TeachSpells);
+        const std::string teacher =
+            "    Misc {\n      Hermit { Type = \"TeachSpells\" X = 1 Y = 1 }\n    }\n";
+        editOvIni("    MapIcon = \"Img\\\\Inv\\\\A6\"\n", "    MapIcon = \"Img\\\\Inv\\\\A6\"\n" + teacher);
+        check();
+        EXPECT_TRUE(found("ov.ini", lineOf("Maps {"),
+                          "a new game's reading of the continents stops: Unsupported "
+                          "block <Misc.TeachSpells> in Location "))
+            << listing();
+    }
+    EXPECT_EQ(miscObjectLoader(LocationBlock::TeachSpells), loader);
+
+    writeFile(root / "ov.ini", undamaged);
+    check();
+    EXPECT_TRUE(report.empty()) << listing();
+}
+
 } // namespace
